In AFileManagerOnAPrivateBusGetsTheRequest, a failed ASSERT while the stand-in file manager connects or registers on the private bus leaves the test before its clean-up. The running QThread is then destroyed, which aborts the whole test program, and the forked dbus-daemon stays behind. Such a failure should be reported as an ordinary test failure, with the thread ended and the daemon stopped. What the test checks stays the same.

The test forks a dbus-daemon, starts a local QThread, allocates a StandInFileManager and moves it to that thread. It then runs three ASSERT_TRUE checks: on the connection, on the service name and on the virtual object. The code that disconnects, ends the thread, deletes the manager and kills the daemon stands at the very end of the body, after Quit(). A failing ASSERT_TRUE returns from the function, so none of that code runs. The local QThread is then destroyed while its event loop is still running, which Qt treats as fatal. One refused registration therefore takes down the whole test program, including the tests that would have run after it.

Take a daemon whose second output line is 4242, and suppose registerService returns false. Under the present lines pid is "4242", the ASSERT returns, the QThread destructor aborts the process, and "kill 4242" is never issued, so the detached daemon lives on. Under the new lines the same return destroys a StandInBus object. Its destructor disconnects "stand-in-fm", quits the thread and waits for it, and then runs "kill 4242". The test fails with the ASSERT's own message, and the program goes on.

I prefer an object with a destructor to turning the ASSERTs into EXPECTs, because going on without a registered service would only produce misleading failures further down. Repeating the clean-up before each return would be easy to forget when another check is added. Moving the state into the fixture would also work, but only this test needs a thread and a daemon, so a small struct beside it keeps the lifetime where it is used. The connection name becomes a constant of that struct, because connecting and disconnecting must use the same name.

The order of destruction needs care. The connection has to go first so that no new call reaches the manager, then the thread has to finish, and only then may the manager be destroyed from the test thread. The manager is now a member declared after the thread, so it is destroyed before the QThread object, once the destructor body has already waited for the thread to finish. The local QDBusConnection lives in an inner block, so it is released before StandInBus on an early return too. The thread may be told to quit before its event loop has begun. QThread remembers an exit requested after start(), so wait() still returns. StandInBus is created only after the skip for a missing daemon, so a skipped test has nothing to end.

On the passing path, Quit() still runs before the clean-up, because the destructor runs when the body ends. The one difference in order is that the daemon is killed just before the manager is destroyed, which is harmless since the connection is closed by then. The existing checks already cover this path. The failure path cannot be a permanent case, since it needs a failing ASSERT, so I would check it by hand: make one registration fail temporarily, then confirm that later tests still run and that no daemon remains.

@@ -401,6 +401,31 @@
     Quit();
 }
 
+// What the stand-in file manager runs on. The destructor ends it all, also when a failed ASSERT
+// leaves the test early: a QThread destroyed while it runs would abort the whole test program,
+// and the forked daemon would live on.
+struct StandInBus {
+    explicit StandInBus(const std::string &pid) : daemonPid(pid) {
+        thread.start();
+        // Calls are handled in the object's thread. The test thread blocks inside Send() and could
+        // not answer the helper's call meanwhile.
+        manager.moveToThread(&thread);
+    }
+    ~StandInBus() {
+        // The order matters: the connection goes first so that no new call arrives, then the
+        // thread ends, and only then can the manager living in it be destroyed from here.
+        QDBusConnection::disconnectFromBus(kName);
+        thread.quit();
+        thread.wait();
+        qvtest::Shell("kill " + daemonPid);
+    }
+
+    static constexpr const char *kName = "stand-in-fm";
+    const std::string daemonPid;
+    QThread thread;
+    StandInFileManager manager; // after `thread`, so that it is destroyed before it
+};
+
 TEST_F(PropertiesHelperProgram, AFileManagerOnAPrivateBusGetsTheRequest) {
     const std::string out = qvtest::Shell("dbus-daemon --session --fork --print-address=1 "
                                           "--print-pid=1 2>/dev/null");
@@ -410,15 +435,11 @@
     if (out.empty() || nl == std::string::npos)
         GTEST_SKIP() << "no dbus-daemon";
     const std::string address = out.substr(0, nl), pid = out.substr(nl + 1);
-    QThread thread;
-    thread.start();
-    auto *manager = new StandInFileManager;
-    // Calls are handled in the object's thread. The test thread blocks inside Send() and could not
-    // answer the helper's call meanwhile.
-    manager->moveToThread(&thread);
+    StandInBus standIn(pid);
+    StandInFileManager *manager = &standIn.manager;
     {
         QDBusConnection bus =
-            QDBusConnection::connectToBus(QString::fromStdString(address), "stand-in-fm");
+            QDBusConnection::connectToBus(QString::fromStdString(address), StandInBus::kName);
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
         ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", manager));
@@ -441,13 +462,6 @@
                                    .toString(QUrl::FullyEncoded)}));
     }
     Quit();
-    // The order matters: the connection goes first so that no new call arrives, then the thread
-    // ends, and only then can the object living in it be deleted from here.
-    QDBusConnection::disconnectFromBus("stand-in-fm");
-    thread.quit();
-    thread.wait();
-    delete manager;
-    qvtest::Shell("kill " + pid);
 }
 
 } // namespace prophelper_test
